When memory runs out while `ChunkRecords::convert` is working on a line, what the chunk hands over can disagree with itself. The record can be counted although `LineMonths` never got its month. During the double conversion, a failure of only the second pass is dropped, and bytes the line supplied are then taken from the preceding record.

Such a failure should always be kept for `commit()`. The chunk should end just before that line, with neither a record nor a month for it, and the buffer as the last counted record left it. Bad fields and failed reads must behave as they do today.

`ChunkRecords::convert` is promised never to throw. A failure ends the chunk and is stored in `failure_`, which `commit()` rethrows after handing over the records. That works well for a bad field, because the text of the line decides the failure. It works less well for `std::bad_alloc`, which depends on the moment and can strike one call and spare the next.

The first weak spot is the order of the bookkeeping. In both branches of the loop, `count_` goes up first and `months->addLine(line)` runs afterwards. `addLine` appends to a `std::vector` of runs whenever the month changes, so it can throw `std::bad_alloc`. The record is then already counted, and `commit()` will emit it, but the runs hold no line for it. The library files each spot under the month in those runs, so the two totals have to match.

Take the first line of a chunk, with `months` given and the vector unable to grow. At present `count_` and `unsettled_` are both 1 when `addLine` throws, so `commit()` emits one record while the runs cover zero lines. With the month told first, the same failure leaves `count_` at 0. No record is emitted, the runs are empty, and the stored `std::bad_alloc` still reaches the caller.

The second weak spot is `convertBoth`. It converts the line into `a` and then into `b`, and `knownBytes` later treats equal bytes as the line's own. This comparison only means something if both conversions got equally far. The second `catch (...)` assumes that any failure there repeats the first one, and it discards the exception. If only the second conversion runs out of memory, nothing is rethrown and the line counts as converted, although `b` is incomplete.

Suppose earlier lines left an S/N of -10 in both records, and the next line supplies -12. If the second pass fails before it stores that field, `a` holds -12 and `b` still holds -10. The byte now looks unknown, so `commit()` fills it from the record before the chunk, perhaps -25, which neither line contained. Under the new behaviour the exception propagates, the line yields no record, and the chunk's buffer keeps -10. Whether `convert` allocates at all for a well-formed line still has to be checked, but `convertBoth` should not depend on it.

The opposite order has a similar flaw. If the first pass runs out of memory and the second completes, the failure is rethrown, but `a` and `b` have stopped at different fields. A byte can then match by accident, for instance when `a` still has its 0x00 fill and the line stores a zero in `b`. The final mask would call that byte known although `a` never received it. So rethrowing alone is not enough: the pair also has to go back to a state in which its two halves are comparable.

I therefore separate the two kinds of failure by type. `convertBoth` lets `std::bad_alloc` out at once from either pass, and handles everything else as before. A bad field stops both conversions at the same place, so after it the records still compare correctly. Rethrowing only when exactly one pass fails would be simpler, but it would miss a case: the first pass can meet a bad field while the second runs out of memory at an earlier one.

For the restoring, `convert` keeps a second pair, `lineA` and `lineB`, which the current line is converted into. `a` and `b` take over its values only once the line has been converted and its month kept. On `std::bad_alloc` the working pair is simply ignored, so `final_` and `finalKnown_` come from the last counted line, or from the starting records if there was none. In the latter case every byte differs, and the preceding record comes through `commit()` unchanged.

Any other exception copies `lineA` and `lineB` into `a` and `b`, because a bad field must still leave the fields before it in the buffer. A failed read also lands in that handler. It is thrown by `chunk.nextLine()`, between lines, when the two pairs are equal, so the copy changes nothing. The cost is a few copies of a small record per unsettled line, which is negligible next to converting the line twice.

The settled branch needs less. It builds the record in `records_[count_]` and points `partial` at it until the line is done. I keep `partial` set across `addLine` and raise `count_` last. The memory handler then clears `partial`, so `final_` is taken from `records_[count_ - 1]`. That index is safe, because `settled` only becomes true after a record has been counted. The half-built slot lies beyond `count_` and is never emitted.

One more call belongs to the same promise. `months->startChunk()` runs outside the `try`, before `failure_` is cleared. It probably only resets members, but nothing in its declaration rules out an exception, and one would escape `convert` and leave the previous chunk's failure in place. I clear `failure_` first and make the call inside the `try`. If it did throw `std::bad_alloc`, the chunk would end with no records and the preceding record untouched.

A test should make an allocation fail inside `addLine`, once before and once after the records settle, and check that the emitted records and the lines in the runs agree. It should also check that `before` equals the last emitted record and that `commit()` throws `std::bad_alloc`. A bad field should be pinned down in both branches as well: the records before it are emitted, and `before` holds the fields the failing line stored first. That last check guards the handler that copies the working pair back.

@@ -1,6 +1,7 @@
 #include "import/chunk_records.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,19 +15,25 @@
     return record;
 }
 
-// Converts the line into both records; a failure is rethrown once both hold
-// the fields before it.
+// Converts the line into both records; a bad field is rethrown once both hold
+// the fields before it. Running out of memory is no property of the line and
+// may strike one conversion alone: it is thrown at once, and the two records
+// must not be compared then.
 void convertBoth(CsvLineConverter& converter, const LineSplit& line, SpotRecord& a, SpotRecord& b) {
     std::exception_ptr failure;
     try {
         converter.convertLine(line, a);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
     try {
         converter.convertLine(line, b);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
-        // The same failure at the same field.
+        // The same bad field as above.
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -62,16 +69,20 @@
 }
 
 void ChunkRecords::convert(CsvChunk& chunk, CsvLineConverter& converter, LineMonths* months) {
+    // The buffer after the last line that made a record, from either start.
     SpotRecord a = startingRecord(0x00, 1, 0);
     SpotRecord b = startingRecord(0xFF, 2, 1);
+    // The same with the line being converted; equal to a and b between lines.
+    SpotRecord lineA = a;
+    SpotRecord lineB = b;
     bool settled = false;
-    const SpotRecord* partial = nullptr; // a settled record whose line failed
+    const SpotRecord* partial = nullptr; // a settled record not counted yet
     count_ = 0;
     unsettled_ = 0;
-    if (months != nullptr)
-        months->startChunk();
     failure_ = nullptr;
     try {
+        if (months != nullptr)
+            months->startChunk();
         while (count_ < capacity_ && chunk.nextLine()) {
             const LineSplit& line = chunk.line();
             if (settled) {
@@ -81,23 +92,36 @@
                 record = records_[count_ - 1];
                 partial = &record;
                 converter.convertLine(line, record);
+                // The month first: a record counts only once its month is
+                // kept, which may take memory.
+                if (months != nullptr)
+                    months->addLine(line);
                 partial = nullptr;
                 ++count_;
-                if (months != nullptr)
-                    months->addLine(line);
                 continue;
             }
-            convertBoth(converter, line, a, b);
+            convertBoth(converter, line, lineA, lineB);
+            if (months != nullptr)
+                months->addLine(line);
+            a = lineA;
+            b = lineB;
             const ByteMask known = knownBytes(a, b);
             records_[count_] = a;
             known_[count_] = known;
             unsettled_ = ++count_;
             settled = known == kAllKnown;
-            if (months != nullptr)
-                months->addLine(line);
         }
+    } catch (const std::bad_alloc&) {
+        // The chunk ends before the line: no record, no month, and the buffer
+        // as the last record left it.
+        failure_ = std::current_exception();
+        partial = nullptr;
     } catch (...) {
+        // A bad field leaves the fields before it in the buffer; a failed
+        // read comes between lines and changes nothing here.
         failure_ = std::current_exception();
+        a = lineA;
+        b = lineB;
     }
     if (settled)
         final_ = partial != nullptr ? *partial : records_[count_ - 1];
